The two repaint tests repeat each other. Each one builds the polling window, queues the fixture's cables in it and afterwards walks cables and sensors to compare the archive counts, using the same lines. The repaint timer contains the same cable-and-sensor walk a third time, with the reads of a sensor buried inside it. A change to how the window is set up or how sensors are walked therefore has to be made in several places. Please state each of these steps once, so that the tests show only what differs between them. What is read under the lock and what is checked must stay as strong as today.

Both test functions run through the same sequence once their settings are in place. They construct a `TfmExchange` on `f.port`, loop over `f.AllDevs()` calling `AddDev`, hand the window to `ExecWhileRepainting`, and then loop over cables and sensors comparing `ArchCount()` with 1. The only difference in that sequence is the threshold for the sweep count: more than 10 for the poll and more than 0 for the archive read.

The nested walk over `TITCount()` and `GetTIT(s)` also appears in the repaint timer's lambda. There it surrounds the reads that matter to ThreadSanitizer: the value, its text, the readings, the flags, the validity, the last time and the two point lists. These reads are the substance of the test, yet they sit four levels deep under loops that only find the sensors. Someone who wants to know what a repaint touches has to look past the traversal first.

I give the traversal a helper, `AllSensors`, which returns the sensors as a vector of pointers in the same cable-then-index order. That matches how the fixture already offers `AllDevs()`, so the calling loops look familiar. A callback-style visitor would also work, but `QCOMPARE` returns from the function it is written in, and inside a callback it would only leave the callback. With a plain vector the comparison stays in the test function itself, and a mismatch ends the test as it does today.

The reads of one sensor move into `ReadSensor`, which takes the sensor and the rules and returns the sum. It takes no lock, because the accessors of `TTIT` expect the caller to hold a read guard. The lambda still creates its `ModelReadGuard` before the walk, and both `AllSensors` and `ReadSensor` run under it. I deliberately keep the `AllSensors` call inside the lambda rather than collecting the pointers once before the timer starts. The present code walks the tree again on every sweep, and that walk is part of what runs against the worker.

For the window I let `ExecWhileRepainting` construct it and queue the cables. Neither test uses `w` for anything except queueing and passing it on, so the parameter only forces each caller to repeat the setup. A separate helper that merely queues the cables would leave the constructor line in both tests and gain less. The settings have to be written before the window is shown, and they still are: both tests assign `Params`, and the archive test calls `SetArchive`, before the helper is entered.

This shortens the window's lifetime, which deserves a check. Today the window lives until the end of the test function, so the archive counts are compared while it still exists. With the window local to the helper, it is destroyed before those comparisons. The destructor of `TfmExchange` stops and waits for a worker that still runs, so the worker is certainly gone when the test reads the counts without a guard. The cables belong to the fixture's tree and not to the window, so the pointers from `AllSensors` stay valid. Inside the helper the window is declared before the timer, so it also outlives the timer, as it does now.

The arithmetic is worth following for one sensor. Suppose it has the value 20, a six-character text, one reading, flags 0, a valid mark and the last time 44306.5, with one archive point of the same value and time and one averaged point of 20. The present lines add 44334.5 for the first expression, 44326.5 for the archive point and 20 for the averaged point, which makes 88681. `ReadSensor` returns the same 88681, and the lambda adds it to `sum`. Across many sensors the additions are grouped per sensor, so the last bits of the total may round differently. That should be harmless, since the sum probably serves only to show that something was read.

The checks can be followed the same way. The fixture's tree has three block positions with two cables each and three sensors per cable, which makes 18 sensors. Today each test reaches them through 6 cables and an inner loop over 3 indices, and makes 18 comparisons with 1. With `AllSensors` each test loops over a vector of 18 pointers and makes the same 18 comparisons. A sensor left with 0 or 2 archive points fails either form.

One risk of a shared walk is that an empty list would make the count comparisons pass without checking anything. The present loops have the same property if the fixture has no cables, so nothing gets weaker. A sweep over no sensors would also leave `sum` at 0.0, which the helper's comment describes as something it checks.

No new case is needed, because the two tests pin down the behaviour themselves: the sweep thresholds of 10 and 0 and the archive count of 1 all stay. I include `<vector>` directly, since the new helper names `std::vector` in its signature. The comment above `ExecWhileRepainting` has to change as well, because the function now builds the window and queues the cables instead of receiving a window that is ready to run.

@@ -10,29 +10,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Runs the window with a repaint timer that reads every sensor under the read lock; returns the
-// number of sweeps and checks that they read something.
-int ExecWhileRepainting(PollFixture& f, TfmExchange& w) {
+std::vector<TTIT*> AllSensors(PollFixture& f) {
+    std::vector<TTIT*> sensors;
+    for (TDev* dev : f.AllDevs())
+        for (int s = 0; s < dev->TITCount(); ++s)
+            sensors.push_back(dev->GetTIT(s));
+    return sensors;
+}
+
+// Reads a sensor the way the grids paint it, under the caller's read lock; returns the sum of
+// what it read.
+double ReadSensor(const TTIT& tit, const ReadingRules& rules) {
+    double sum = tit.Value() + double(tit.ValueText(rules).size()) + double(tit.Values().size()) +
+                 double(tit.Flags()) + (tit.IsValid() ? 1 : 0) + tit.LastTime();
+    for (const ArchPoint& p : tit.Arch())
+        sum += p.Value + p.Time;
+    for (const ArchPoint& p : tit.Avg())
+        sum += p.Value;
+    return sum;
+}
+
+// Runs a window with all cables queued and a repaint timer that reads every sensor under the
+// read lock; returns the number of sweeps and checks that they read something.
+int ExecWhileRepainting(PollFixture& f) {
+    TfmExchange w(nullptr, &f.port);
+    for (TDev* dev : f.AllDevs())
+        w.AddDev(*dev);
     int sweeps = 0;
     double sum = 0.0;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         const ReadingRules rules = ReadingRulesOf(Params);
         ModelReadGuard guard;
-        for (TDev* dev : f.AllDevs()) {
-            for (int s = 0; s < dev->TITCount(); ++s) {
-                const TTIT& tit = *dev->GetTIT(s);
-                sum += tit.Value() + double(tit.ValueText(rules).size()) +
-                       double(tit.Values().size()) + double(tit.Flags()) + (tit.IsValid() ? 1 : 0) +
-                       tit.LastTime();
-                for (const ArchPoint& p : tit.Arch())
-                    sum += p.Value + p.Time;
-                for (const ArchPoint& p : tit.Avg())
-                    sum += p.Value;
-            }
-        }
+        for (const TTIT* tit : AllSensors(f))
+            sum += ReadSensor(*tit, rules);
         ++sweeps;
     });
     repaint.start(0);
@@ -56,13 +71,9 @@
     Params.PauseOff = 0;
     Params.PauseRequest = 0;
     Params.PollsPerMeasure = 3;
-    TfmExchange w(nullptr, &f.port);
-    for (TDev* dev : f.AllDevs())
-        w.AddDev(*dev);
-    QVERIFY(ExecWhileRepainting(f, w) > 10);
-    for (TDev* dev : f.AllDevs())
-        for (int s = 0; s < dev->TITCount(); ++s)
-            QCOMPARE(dev->GetTIT(s)->ArchCount(), 1);
+    QVERIFY(ExecWhileRepainting(f) > 10);
+    for (const TTIT* tit : AllSensors(f))
+        QCOMPARE(tit->ArchCount(), 1);
 }
 
 void TestPollTsan::repaintWhileReadingArchive() {
@@ -78,13 +89,9 @@
         archive[i].time = SimTime(2021, 4, 20, 12, 30, int(i));
     }
     f.sim.SetArchive(archive);
-    TfmExchange w(nullptr, &f.port);
-    for (TDev* dev : f.AllDevs())
-        w.AddDev(*dev);
-    QVERIFY(ExecWhileRepainting(f, w) > 0);
-    for (TDev* dev : f.AllDevs())
-        for (int s = 0; s < dev->TITCount(); ++s)
-            QCOMPARE(dev->GetTIT(s)->ArchCount(), 1);
+    QVERIFY(ExecWhileRepainting(f) > 0);
+    for (const TTIT* tit : AllSensors(f))
+        QCOMPARE(tit->ArchCount(), 1);
 }
 
 QTEST_MAIN(TestPollTsan)
